After the last download, the kept setup is written back to any connected module without checking what that module has become. It may not be running Ferrin, may report a type without a setup, or may report a type whose setup has a different block. The last two cases can put the wrong bytes into parameter block 0, or end as Unverified with a note blaming an unanswered read-back that was never sent. In these three cases nothing should be sent, the state should be NotKept, and the note should give the actual reason. Other outcomes stay as they are.

Restore has one condition on the module before it sends anything: engine.IsConnected(). Once that holds, it takes the channel and calls m_block->Write. It asks what the module is only afterwards, when it makes the read-back object with MakeSetupBlock(engine.Module().moduleType). So the module's present type decides how the setup is read back, but has no say in whether it should be written at all.

This matters because Restore runs after the downloads, which is the point where the module is least certain to be what it was. ReleaseUpdate calls Take with the target's description and later runs Restore on the GUI thread. In between, images have been sent, and the module has probably restarted and been identified again. The engine's ModuleRecord carries both facts I need, runningImage and moduleType, so no further command has to go to the module to learn them.

The clearest fault is a type without a setup. Suppose a TARN setup, type 2, was taken and the record now says type 0. Today the TARN block is written first. MakeSetupBlock then returns null for type 0, the condition !readBack is true, and the state becomes Unverified with a note saying the module did not answer when the setup was read back. No read was ever sent, so the note is false, and a write has gone to a module whose type is unknown. With the check in place, the same input sends nothing and gives NotKept with "Setup not kept: the module no longer reports a type that has a setup."

The second fault is a type that has a setup, but a different one. If the setup came from type 2 and the record now says type 1, the present code writes the TARN block into parameter block 0 and then reads it through an ORLAN6 object. Whatever the comparison yields, the harm is done by the write, because the bytes were laid out for another type. The new outcome is NotKept with a note that names ORLAN6 as the type the module reports now.

The third case is a module that is connected but not running Ferrin, for example with runningImage equal to kRunningSafeBoot, which is 0. Today the write is attempted anyway. If it fails, the user reads that the module did not take the setup, which is a symptom rather than the cause. I refuse before the write and say that the module is not running Ferrin. I compare against kRunningFerrin rather than kRunningSafeBoot, so the record's initial value of -1 is refused too, and the wording stays true for that value because it does not claim SafeBoot.

The awkward part is knowing which type the setup was read from. KeptSetup has no member for it, and adding one would mean changing the class declaration, which I want to leave alone. The block object already holds the answer: Take makes it with MakeSetupBlock for the module's type, and the object lives until Restore. CConfigBlockIF is polymorphic, so typeid on the kept object and on a fresh one tells whether both are the same block class. That is also the question that matters for the write, since the class determines how the bytes are laid out.

I considered comparing the sizes of the two Encoded() results, which needs no type information. Two types may well have setups of equal length, though, and then the check would pass exactly when it should not. Another option is to look up the kept type by making a block for each row of kModuleTypes, but that adds a loop only to name the old type in the note. Naming the present type is enough. If two types ever shared a block class, the comparison would let the write through, which is reasonable for an identical block.

To compare classes before the write, the read-back object has to be made earlier. That costs nothing on the wire, because MakeSetupBlock only constructs an object at factory values. The object is still separate from m_block, so the comparison after the read still sets what was written against what the module reports. Once the check has passed, the object cannot be null, so the !readBack half of the condition goes away and Unverified then means only that a read was sent and failed.

The order of the checks is deliberate. Connection stays first with its present text, because the record of a disconnected module says little. The running image comes next, since outside Ferrin the reported type is beside the point. The type checks come last, with the null case before the typeid comparison, because the comparison dereferences the fresh object. I do not check the module's description for a setup block here: the setup is always block 0 of FPGA 0 and is meant to work without a type file for the module's release.

The new refusals return before the setup page's block object is read again, just as the disconnected and refused-write cases do. Nothing was written, so this class has no change of its own to show there. The comments at the top of the file and above Restore describe when something is sent and when the module is re-read, so both have to mention the new conditions. Those conditions end in NotKept, which is final, so a second call still sends nothing.

Tests should take a setup, change the record, and call Restore. Setting runningImage to 0, moduleType to 0, and moduleType to the other type with a setup should each give NotKept with its own note and no frame on the port. A fourth case with an unchanged record should still write, read back and end as Kept. I still have to check that ReleaseUpdate has the module's identification refreshed before it calls Restore, because the new checks are only as current as that record.

@@ -1,9 +1,10 @@
 /*
  * Keeps the module's setup across an update in four steps. Take reads it into a block object of
- * the module's type and saves its encoded bytes. Restore writes that object back, reads the setup
- * into a fresh object and compares the two encodings. NotErased and NotRestored close a run in
- * which Restore is not used. Every state except Taken is final: Restore, NotErased and NotRestored
- * change only Taken, and only Take starts over.
+ * the module's type and saves its encoded bytes. Restore first checks that the module runs Ferrin
+ * and that its type still uses the same block; only then does it write that object back, read the
+ * setup into a fresh object and compare the two encodings. NotErased and NotRestored close a run
+ * in which Restore is not used. Every state except Taken is final: Restore, NotErased and
+ * NotRestored change only Taken, and only Take starts over.
  */
 #include "maintenance/KeptSetup.h"
 
@@ -12,10 +13,29 @@
 #include "engine/EngineCodes.h"
 #include "setups/SetupBlocks.h"
 
+#include <typeinfo>
+
 namespace {
 
 constexpr const wchar_t* kKept = L"The module's setup was kept.";
 constexpr const wchar_t* kNotKeptStart = L"Setup not kept: ";
+
+// Why the kept setup must not be sent to the module as it is after the downloads; empty when it
+// may be. `fresh` is a block object made for the type the module reports now, null when that type
+// has no setup. The running image comes first: outside Ferrin the reported type does not matter.
+std::wstring WriteBackObstacle(const ModuleRecord& module, const CConfigBlockIF& kept,
+                               const CConfigBlockIF* fresh) {
+    if (module.runningImage != kRunningFerrin)
+        return L"the module is not running Ferrin, so its setup could not be written back.";
+    if (!fresh)
+        return L"the module no longer reports a type that has a setup.";
+    // The class of a block object decides how its bytes are laid out, so the setup goes back only
+    // to a module whose type uses the class it was read with.
+    if (typeid(*fresh) != typeid(kept))
+        return L"the module now reports the type " + ModuleTypeName(module.moduleType) +
+               L", but its setup was read from a module of another type.";
+    return {};
+}
 
 } // namespace
 
@@ -47,6 +67,8 @@
     const FpgaDescription* fpga = desired.FindFpga(kSetupFpgaId);
     if (!fpga || fpga->paramBlocks.find(kSetupBlockId) == fpga->paramBlocks.end())
         return NotKept(L"the release's type file has no setup block.");
+    // Restore also uses this object's class to tell whether the module's type still uses the same
+    // block.
     m_block = MakeSetupBlock(module.moduleType);
     if (!m_block || m_block->Read(engine.Channel()) != chan::kOk) {
         m_block.reset();
@@ -69,8 +91,9 @@
         NotKept(why);
 }
 
-// Any state but Taken is returned unchanged, so a second call sends nothing. The module is re-read
-// after all three write-back outcomes, but not when it is disconnected or refuses the write.
+// Any state but Taken is returned unchanged, so a second call sends nothing. Nothing is sent either
+// when the module is disconnected or WriteBackObstacle gives a reason. The module is re-read after
+// all three outcomes of an accepted write, but not in those cases or when it refuses the write.
 KeptSetup::State KeptSetup::Restore(CCmdEngine& engine) {
     if (m_state != State::Taken)
         return m_state;
@@ -78,15 +101,21 @@
         NotKept(L"the module was not connected to write it back.");
         return m_state;
     }
+    // Made before the write, to compare its class with the kept object's. It is a separate object,
+    // so the later comparison is between what was written and what the module then reports.
+    const ModuleRecord& module = engine.Module();
+    const std::unique_ptr<CConfigBlockIF> readBack = MakeSetupBlock(module.moduleType);
+    const std::wstring obstacle = WriteBackObstacle(module, *m_block, readBack.get());
+    if (!obstacle.empty()) {
+        NotKept(obstacle);
+        return m_state;
+    }
     CCmdChannel& channel = engine.Channel();
     if (m_block->Write(channel) != chan::kOk) {
         NotKept(L"the module did not take the setup when it was written back.");
         return m_state;
     }
-    // A separate object, so the comparison is between what was written and what the module now
-    // reports.
-    std::unique_ptr<CConfigBlockIF> readBack = MakeSetupBlock(engine.Module().moduleType);
-    if (!readBack || readBack->Read(channel) != chan::kOk) {
+    if (readBack->Read(channel) != chan::kOk) {
         m_state = State::Unverified;
         m_note = L"The module's setup was written back, but the module did not answer when it was "
                  L"read back: whether it kept it is not known.";
